When layer_commands_bench runs with several --cli programs, it never says how they compare. To judge a new build against an older one, the reader has to divide the figures by hand, and a script learns nothing about a slowdown from the exit status.

Show each later program's wall clock, CPU time and peak memory for every command as a multiple of the first program's. Also accept --max-slowdown PERCENT: when a command's wall clock exceeds that limit, mark it, say so on stderr and exit with status 3. A failed command still exits with 1. Reject a malformed or negative percentage, and the option without a second program, with status 2.

The header comment gives the purpose of several --cli options: an older build runs beside the new one, and each program runs the same commands in turn. The results do not follow that purpose through. The comment promises the median of the runs as milliseconds and as copies of the library, which relates each program to the disk and not to the other program. Whoever wants to know whether the new build is slower has to do the division for each of the seven names in kCommands.

The exit status is no help either. The program ends with `return failed ? 1 : 0`, and `failed` is set where a command's exit status is wrong. A build that takes twice as long as the older one but succeeds everywhere therefore ends with 0. A script that wants to stop on a slowdown would have to parse the printed text.

I want two things that belong together. The first is a comparison for every program after the first, printed whenever there is more than one. The second is an optional limit on it, `--max-slowdown PERCENT`. The comparison needs no switch of its own, because passing a second `--cli` already asks for one. The first program is the natural reference, since the order on the command line is the user's own choice.

The main decision is how to form the ratio. The simplest way is to divide the median of one program by the median of the other. However, the programs run in rounds, and a disk can become slower or faster between rounds. Two separate medians may then come from different rounds, so their quotient partly measures the disk. I prefer to divide within each round and take the median of those quotients, because both programs meet roughly the same conditions there.

An example shows the difference. Say the first program's wall clock for one command is 100, 200 and 300 ms over three rounds, and the second program's is 120, 240 and 200 ms. Today the reader gets a median of 200 ms for both and concludes that they are equally fast. The ratios per round are 1.20, 1.20 and about 0.67, so the comparison shows 1.20x. With `--max-slowdown 10` the limit is 1.1, the command is marked "too slow", and the process exits with 3 where it now exits with 0.

The price is that the ratio need not equal the quotient of the two printed medians, as this example shows. The line above the comparison therefore has to say that it is the median of the ratios within each run. The header comment should say the same, otherwise a reader who checks the arithmetic will suspect a bug.

Pairing by index only works if entry r of every command's vector belongs to round r for every program. The `push_back(t)` comes after the block that reports a failure and is not conditional on it, so a failed command still records its `Timing`. That used to be a harmless detail, and now the comparison relies on it. I put a comment there so that nobody later skips failed runs and shifts the pairs without noticing.

`Timing` holds three doubles, `wallMs`, `cpuMs` and `maxRssMiB`, so one function that takes a pointer to member can serve all three columns. It must not divide by zero. If a program could not be started at all, its `Timing` probably keeps its zeros, and 0/0 would put a NaN into the vector given to `Median`, which probably sorts it. I skip rounds in which the first program has no figure, and return 0 when no round is left, so `Median` does not get an empty vector from here either. How `Median` treats an even number of values is its own affair; I take it as it is.

The limit applies to wall clock alone. That is the time a user waits, and a single measure keeps the meaning of the option clear. CPU time and peak memory are shown beside it for explanation. The comparison with the limit is strict: at `--max-slowdown 0` the limit is 1, so a ratio of exactly 1 passes and anything above it is marked. That setting is legal but harsh, since ordinary noise will exceed it about as often as not between equal builds.

For the exit status I choose 3. Status 2 already means a wrong command line and 1 means that a command failed, and a script should be able to tell a slow build from a broken one. If both happen, 1 wins, because the times of a failed command are not worth judging. Without `--max-slowdown` the final status is computed as before, from `failed` alone.

Parsing needs more care than a plain conversion. A mistyped percentage that silently became 0 would turn into the strictest limit possible. `ParsePercent` therefore accepts the text only if `strtod` consumes all of it and the value is at least 0. Since that check is part of the option's condition, "ten", "10x" and "-5" fall through to the existing usage message and its status 2. A value below 0 is then free to mean that no limit was given.

A limit with only one program has nothing to be measured against. Ignoring it would let a script believe that it has a check when it has none, so I reject this case with a message and status 2. The test has to come after the default program is filled in, and it belongs before the game folder is written, so that the mistake shows at once and not after a long run.

A test should pin down the exit statuses, using small stand-in programs for `--cli`. The same quick script given twice with a very generous limit should exit with 0, and a second script that sleeps noticeably longer should exit with 3 under a small limit. The same slow script that also returns a failing status should give 1. A bad percentage and a limit with a single program should both give 2. A run with one program and no limit should print no comparison, because the loop over the later programs starts at index 1.

@@ -7,8 +7,14 @@
 // as milliseconds and as copies of the library, wall clock and CPU time.
 // The disk is synced before each command and each copy.
 //   layer_commands_bench [--library-mib N] [--runs N] [--cli PROGRAM]...
+//                        [--max-slowdown PERCENT]
 // With several --cli, each program runs the same commands in turn (an older
 // build beside the new one); without, the cfs3-layer built beside this.
+// Each program after the first is then also shown as a multiple of the first:
+// the median of the ratios within each run, which need not be the ratio of
+// the medians. With --max-slowdown, a command whose wall clock is more than
+// PERCENT above the first program's is marked, and the exit status is 3
+// (1 when a command failed, 2 when the command line is wrong).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -40,11 +46,52 @@
 const char* const kCommands[] = {"install 1", "remove 1", "install 22", "undo", "status", "verify", "install 500"};
 constexpr int kCommandCount = 7;
 
+// The exit status when a command is slower than --max-slowdown allows.
+constexpr int kTooSlowStatus = 3;
+
+// A percentage of 0 or more; false when the text is anything else.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && percent >= 0;
+}
+
+// One figure of `other` as a multiple of the same figure of `first`: the
+// median of the ratios within each run, so that a disk that gets slower from
+// run to run weighs on both alike. Runs where `first` has no figure are left
+// out; 0 when none remains.
+double MedianRatio(const std::vector<Timing>& first, const std::vector<Timing>& other, double Timing::*figure) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < first.size() && r < other.size(); ++r)
+        if (first[r].*figure > 0) ratios.push_back((other[r].*figure) / (first[r].*figure));
+    return ratios.empty() ? 0 : Median(ratios);
+}
+
+// Prints the commands of `other` as multiples of those of `first`, and marks
+// the ones whose wall clock is above `limit` (0: no limit). Returns how many
+// are marked.
+int PrintComparison(const std::vector<std::vector<Timing>>& first, const std::vector<std::vector<Timing>>& other,
+                    double limit) {
+    int tooSlow = 0;
+    std::printf("  %-12s %9s %9s %9s\n", "command", "wall", "cpu", "max RSS");
+    for (int c = 0; c < kCommandCount; ++c) {
+        const std::size_t k = static_cast<std::size_t>(c);
+        const double wall = MedianRatio(first[k], other[k], &Timing::wallMs);
+        const bool slow = limit > 0 && wall > limit;
+        std::printf("  %-12s %8.2fx %8.2fx %8.2fx%s\n", kCommands[c], wall,
+                    MedianRatio(first[k], other[k], &Timing::cpuMs),
+                    MedianRatio(first[k], other[k], &Timing::maxRssMiB), slow ? "  too slow" : "");
+        if (slow) ++tooSlow;
+    }
+    return tooSlow;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench_support::LargeGame shape;
     int runs = 3;
+    double maxSlowdown = -1;  // percent; below 0: no limit
     std::vector<std::string> programs;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -54,13 +101,21 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (a == "--cli" && i + 1 < argc) {
             programs.push_back(fs::absolute(argv[++i]).string());
+        } else if (a == "--max-slowdown" && i + 1 < argc && ParsePercent(argv[i + 1], maxSlowdown)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: layer_commands_bench [--library-mib N] [--runs N] [--cli PROGRAM]...\n");
+            std::fprintf(stderr,
+                         "usage: layer_commands_bench [--library-mib N] [--runs N] [--cli PROGRAM]...\n"
+                         "                            [--max-slowdown PERCENT]\n");
             return 2;
         }
     }
     if (programs.empty()) programs.push_back(CFS3_LAYER_PROGRAM);
     if (shape.libraryBytes == 0) return 2;
+    if (maxSlowdown >= 0 && programs.size() < 2) {
+        std::fprintf(stderr, "--max-slowdown needs a second --cli to compare with the first\n");
+        return 2;
+    }
 
     bench_support::ScratchFolder scratch;
     const fs::path source = scratch.path() / "source", game = scratch.path() / "game";
@@ -113,6 +168,8 @@
                     std::fprintf(stderr, "%s: %s failed (exit status %d)\n", cli.c_str(), kCommands[c], status);
                     failed = true;
                 }
+                // Kept for a failed command too: the comparison pairs the
+                // programs' times run by run.
                 times[p][static_cast<std::size_t>(c)].push_back(t);
             }
         }
@@ -134,5 +191,17 @@
         }
         std::printf("\n");
     }
-    return failed ? 1 : 0;
-}
+    const double limit = maxSlowdown < 0 ? 0 : 1 + maxSlowdown / 100;
+    int tooSlow = 0;
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+        std::printf("%s\n  as a multiple of %s (median of the ratios within each run)\n", programs[p].c_str(),
+                    programs[0].c_str());
+        tooSlow += PrintComparison(times[0], times[p], limit);
+        std::printf("\n");
+    }
+    if (tooSlow > 0)
+        std::fprintf(stderr, "%d command(s) more than %g%% slower than with %s\n", tooSlow, maxSlowdown,
+                     programs[0].c_str());
+    if (failed) return 1;
+    return tooSlow > 0 ? kTooSlowStatus : 0;
+}
